Font faces whose names are stored for the Macintosh platform in Big5 lose those names, because the records are skipped. Read such family and style names as text, so that an older Traditional Chinese font can be recognised by its Chinese name. Leave out records that yield no text.

In face_names, a name record is decoded as UTF-16 for platform 0 and for three encodings of platform 3, and as Mac Roman for platform 1 with encoding 0. Everything else reaches the final else and is dropped. Platform 1 with encoding 2 is the Macintosh Traditional Chinese script, whose strings are Big5. That is the kind of name this search most needs, yet a face that has only such names ends up with an empty list.

decode_mac_roman already does the iconv work, but it ties the conversion to "MACINTOSH" and to a fallback that turns each non-ASCII byte into "?". That fallback is tolerable for mostly Latin names. It is wrong for Big5, where the second byte of a character can lie in the ASCII range, so stray letters would survive as a false name. I therefore move the conversion into a helper that takes the charset and returns nothing when no converter exists, and I keep the "?" fallback in decode_mac_roman alone. Mac Roman results stay as they are.

Take a family record with platform 1, encoding 2 and the bytes B2 D3 A9 FA C5 E9. Today it hits continue and adds nothing. With the change it becomes "細明體", nine bytes of UTF-8 in a buffer of 28, and the scoring probably rates it as traditional. If the string starts with an invalid byte such as FF, the conversion gives an empty text and the record is still skipped. An invalid byte further in ends the text there, and the part before it is kept.

Callers can notice two things: best_face may now prefer a face that had no usable name before, and the name in the result may be the Chinese one if its record comes first. A repeated name is still stored once, because the existing std::find check also covers the new text. A test should pin down the Big5 family name, the skipped undecodable record and an unchanged Mac Roman name.

@@ -69,14 +69,10 @@
     return out;
 }
 
-// If iconv offers no such converter, ASCII is kept and each other byte becomes "?".
-std::string decode_mac_roman(std::string_view s) {
-    iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string out;
-        for (char c : s) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-        return out;
-    }
+// Nothing if iconv offers no such converter. A byte that cannot be converted ends the text there.
+std::optional<std::string> decode_iconv(const char* charset, std::string_view s) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in(s);
     std::string out(in.size() * 4 + 4, '\0');
     char* ip = in.data();
@@ -87,6 +83,14 @@
     // `ol` is the space left over: three ASCII letters in the 16-byte buffer leave 13, so the text
     // is cut to 3.
     out.resize(out.size() - ol);
+    return out;
+}
+
+// If iconv offers no such converter, ASCII is kept and each other byte becomes "?".
+std::string decode_mac_roman(std::string_view s) {
+    if (auto text = decode_iconv("MACINTOSH", s)) return *text;
+    std::string out;
+    for (char c : s) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
     return out;
 }
 
@@ -166,6 +170,12 @@
             text = decode_utf16be(raw);
         } else if (platform == 1 && encoding == 0) {
             text = decode_mac_roman(raw);
+        } else if (platform == 1 && encoding == 2) {
+            // The Macintosh script code for Traditional Chinese. A "?" fallback would leave stray
+            // letters here, since the second byte of a Big5 character can be ASCII.
+            auto big5 = decode_iconv("BIG5", raw);
+            if (!big5 || big5->empty()) continue;
+            text = std::move(*big5);
         } else {
             continue;
         }
